A short-write fault in the test file system always lets half of the data through, so a fault sweep tries only one cut per Write call. A file that lacks just its last byte, or holds just its first, goes untested.

Let whoever runs the tests pick the cut with the environment variable TALLYQUIN_SHORT_WRITE: half, first (one byte) or last (all but the last byte). Unset or empty means half, as today. Failure messages that name the operation should show a first or last cut. An unknown word should stop the run with a message once the setting is consulted.

In FaultyFileSystem::Write, a call that Hit strikes under a ShortWrite fault forwards size / 2 bytes to the real file system and returns that result. The divisor is fixed. A sweep can therefore choose which Write call is struck, through nth, but not where in the data the cut falls. Each struck call gives one truncated file, always cut in the middle.

The middle is the easiest cut to notice. A text file that has lost half of its content probably fails any later check of that content. A file that lacks only its last byte may still look complete, for instance when that byte is a final newline. Code that forgets to compare the byte count with the requested size could then pass the half sweep for the wrong reason. The opposite extreme, a single byte on disk, is worth trying too, because the count is nonzero but almost nothing is there.

The obvious home for such a choice would be a field of Fault or further FileOp values. Both live in the header. More FileOp values would also widen what the sweeps walk over, and a new field would need every sweep to fill it in. The choice belongs to a whole run rather than to one test, so an environment variable suits it better. This file already reads TALLYQUIN_FAULT_LOG with std::getenv in the destructor, so TALLYQUIN_SHORT_WRITE follows an existing habit, and the tests that set a ShortWrite fault need no rewriting.

I use three words instead of a byte count or a percentage. A fixed byte count would be no cut at all for a write smaller than that count, and a percentage cannot say "all but one" for every size. The words half, first and last each define a cut relative to the size of the call, and each of them yields fewer bytes than requested whenever the request is not empty.

Take a struck write of 5 bytes. Today the real file system is asked to write 2 of them, and it still is when the variable is unset, empty or half. With first it is asked for 1, and with last for 4. For a struck write of 4096 bytes the three figures are 2048, 1 and 4095. In all of these cases the result of the real write is returned as before, so a successful one still reports no error and only the byte count reveals the shortfall.

Small sizes need care, because size_t is unsigned. A write of 1 byte gives 0 today, and it has to give 0 under first as well, since letting that byte through would leave nothing short. Under last, size - 1 also gives 0. A write of 0 bytes must stay at 0 under last instead of wrapping around to a huge length, so the subtraction is guarded. At 2 bytes all three words agree on 1, which is correct, because no other nonzero cut exists there.

A misspelled word is the remaining case. If lasst quietly meant half, the run would pass and look like a sweep at the other cut. I prefer to print the bad word with the three accepted ones to std::cerr and call std::abort. Returning a FileError would be wrong, because the code under test would take it for a disk failure and handle it. The variable is read at the moment it is needed, so a run that neither strikes a short write nor asks for the name of ShortWrite does not notice a bad word.

The name of the operation has to follow the cut. The sweep builds its description of a fault from FileOpName and the call number, and the settings tests stream the same name into their failure messages. If it stayed short-write under every setting, a failure seen only with last would read exactly like one from an ordinary run, and whoever tries to reproduce it would miss the variable. So FileOpName gives short-write-first or short-write-last for those cuts and keeps short-write for half, which leaves the messages of a default run as they are.

Reading the variable at each use, rather than once into a static, lets a single test process try several cuts one after another. The cost is a getenv call per struck short write or per name, which does not matter in test code. It does mean that a test that sets the variable must restore it afterwards, or later short-write tests in the same process will run with the wrong cut.

A test should strike a 5-byte write under each word and check for 2, 1 and 4 bytes with no error, then repeat it with 1 byte and expect 0 each time. It should also pin the three names and the default with the variable unset, and a death test can cover an unknown word. Any existing test that expects exactly half of the data would fail when run with first or last, so it still has to be checked whether such tests exist before a whole suite is run that way.

@@ -4,13 +4,60 @@
  * fault's error without reaching the real file system, except for a short write and a close. Two
  * tallies run side by side: calls_ gives the size of a sweep, sinceFault_ finds the n-th call
  * after SetFault.
+ *
+ * The environment variable TALLYQUIN_SHORT_WRITE picks how much a short write lets through: "half"
+ * of the bytes (also when unset or empty), "first" for one byte, "last" for all but the last byte.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace tq::test {
+
+namespace {
+
+// Where a struck short write cuts the data off.
+enum class ShortWriteCut { Half, First, Last };
+
+// Read afresh at each use, so one test process can try several cuts. An unknown word ends the run:
+// taken for Half, it would pass for a sweep at the cut that was meant.
+ShortWriteCut ChosenCut() {
+  const char* value = std::getenv("TALLYQUIN_SHORT_WRITE");
+  if (!value || !*value) return ShortWriteCut::Half;
+  const std::string_view word = value;
+  if (word == "half") return ShortWriteCut::Half;
+  if (word == "first") return ShortWriteCut::First;
+  if (word == "last") return ShortWriteCut::Last;
+  std::cerr << "TALLYQUIN_SHORT_WRITE is \"" << word << "\", not half, first or last\n";
+  std::abort();
+}
+
+// The bytes let through of a write of `size`: fewer than `size`, unless that is 0 already.
+size_t ShortWriteSize(size_t size) {
+  switch (ChosenCut()) {
+    case ShortWriteCut::Half: break;
+    // A write of one byte is short only when nothing of it gets through.
+    case ShortWriteCut::First: return size > 1 ? 1 : 0;
+    case ShortWriteCut::Last: return size > 0 ? size - 1 : 0;
+  }
+  // Integer halving: 5 bytes give 2, and 1 gives 0.
+  return size / 2;
+}
+
+// Names the cut unless it is the default, so a failure message tells how to repeat the run.
+const char* ShortWriteName() {
+  switch (ChosenCut()) {
+    case ShortWriteCut::Half: break;
+    case ShortWriteCut::First: return "short-write-first";
+    case ShortWriteCut::Last: return "short-write-last";
+  }
+  return "short-write";
+}
+
+}  // namespace
 
 FaultyFileSystem::~FaultyFileSystem() {
   const char* log = std::getenv("TALLYQUIN_FAULT_LOG");
@@ -25,7 +72,7 @@
     case FileOp::OpenWrite: return "open-write";
     case FileOp::Read: return "read";
     case FileOp::Write: return "write";
-    case FileOp::ShortWrite: return "short-write";
+    case FileOp::ShortWrite: return ShortWriteName();
     case FileOp::Sync: return "sync";
     case FileOp::Close: return "close";
     case FileOp::Rename: return "rename";
@@ -104,9 +151,9 @@
 
 FileSystem::Transferred FaultyFileSystem::Write(Handle handle, const char* data, size_t size) {
   if (Hit(FileOp::Write)) {
-    // Integer halving: 5 bytes give 2, and 1 gives 0. The real result is returned, so when that
-    // write succeeds only its byte count shows the shortfall.
-    if (fault_->op == FileOp::ShortWrite) return real_.Write(handle, data, size / 2);
+    // The real result is returned, so when that write succeeds only its byte count shows the
+    // shortfall.
+    if (fault_->op == FileOp::ShortWrite) return real_.Write(handle, data, ShortWriteSize(size));
     return {0, fault_->error};
   }
   return real_.Write(handle, data, size);
